When the script's output is damaged, reading a workbook can still succeed with wrong values. A format id or column width with trailing junk is cut down to its leading digits, a line ending in the middle of an escape is accepted, and a read error on the pipe looks like the normal end. These cases should fail, and a bad line should be quoted in the message. Asking a cell for its number should also report one kind of error whenever its text is not a finite plain decimal number, including empty text, "nan" and hexadecimal. Otherwise tests may compare against misread data.

The comment at the top promises that a failed script or a line of another shape throws instead of giving a partial workbook. The loop in `GeleseneMappe::lesen` keeps that promise for the kind of a line and its number of fields, but not for the numbers inside the fields. It hands `f[5]` of a Z line to `std::stoi` and `f[2]` of a W line to `std::stod`, and neither call asks how much of the text was used.

Both functions convert the longest usable prefix and ignore the rest. A Z line whose format id field is "2.5" gives a cell with `formatId` 2 today. A W line for column A with the width "10.71x" stores 10.71 in `breiten`. A test that then compares the format or the width works with a value that the script never printed in that form. With the strict conversion, both lines throw a `std::runtime_error` that starts with "unerwartete Zeile: " and quotes the line.

If nothing in the field can be converted, the present code does throw, but the exception comes straight from the standard library and says nothing about the line. That is a poor starting point for someone whose test has just failed. I want a bad number to end in the same message as a wrong field count, because to the reader of the output they are the same problem. A small function that builds this exception from the line keeps the text identical wherever it is thrown.

`GeleseneZelle::zahl` already compares the number of characters read with `wert.size()`, so "3 km" is rejected with "keine Zahl: 3 km". However, empty text or a word never reaches that comparison, because `std::stod` throws `std::invalid_argument` first, and "1e999" leaves as `std::out_of_range`. In the other direction, "nan" and "0x10" pass the comparison, because `std::stod` uses them completely, and "0x10" comes back as 16. Leading blanks are skipped and counted as read, so they pass as well.

I therefore put the decimal conversion into one function, `dezimalzahl`, which returns a `std::optional<double>`, and use it both for `zahl` and for the column width. The two callers need different messages: a cell should say "keine Zahl: " with its text, while a W line should be quoted whole. An empty optional lets each caller choose, whereas a helper that throws by itself would force `lesen` to catch the exception and translate it.

Inside `dezimalzahl` I first reject text that contains a character outside digits, signs, the point and the exponent letter. This one test excludes blanks, hexadecimal, "nan" and "inf" without a special case for each. It does not prove that the text is a number, since "1-2" passes it, so the comparison of characters read and text length is still needed. I keep `std::stod` rather than moving to `std::strtod`, because `std::stod` reports a range error by throwing, and with `std::strtod` I would have to check for it separately. Both of its exceptions derive from `std::logic_error`, so one handler covers them.

For the format id I use `std::from_chars` instead of `std::stoi`. It accepts neither leading blanks nor a plus sign, it reports overflow through its error code, and it returns the position where it stopped. The field is good only if that position is the end of the text. I also refuse a negative id, because the header describes the field as a numFmtId with the built-in ones below 164, and a negative one has no meaning there. The ids "0" and "164" convert as they do today.

The next gap is in `felder`. The escape branch requires a character after the backslash, so a backslash at the very end of a line falls through to the last branch and is appended as ordinary text. A B line whose name field ends in a single backslash thus opens a sheet with that backslash in its name. The script probably writes a real backslash as two, which makes a lone one at the end the sign of a line that was cut. `felder` should throw there with the whole line in the message. A doubled backslash at the end still gives one backslash, because the first one consumes the second.

The last gap is in the read loop. `std::fread` returns 0 on an error as well as at the end of the output, and the loop does not distinguish the two. If the error falls on a line boundary, the text read so far consists of well-formed lines, so the parser has no chance to notice. Checking `std::ferror` before `pclose` closes that gap. Throwing at this point is safe, because `rohr` still owns the pipe and closes it with `pclose` during unwinding.

I leave the comparison `f[9] == "1"` alone. What the script prints for a cell without wrapped text still has to be checked, and a strict rule based on a guess could reject good files. Callers read ordinary values such as 7.5 and 2.0 through `zahl`, and those convert as before. What a caller can notice is the exception type: code that expects `std::invalid_argument` or `std::out_of_range` from `zahl` would now get `std::runtime_error`.

A test can pin down `zahl` directly, because `GeleseneZelle` is a plain struct: "7.5" and "-1e-05" should convert, while "", "3 km", " 3", "nan", "0x10" and "1e999" should throw `std::runtime_error`. The line checks are harder to reach, since `lesen` gets its lines from the script and a valid workbook should never produce a damaged one. For them, the existing tests that read real workbooks serve as the guard that good output is still accepted.

@@ -2,19 +2,28 @@
  * Reads a workbook by running a Python script over it and parsing the tab-separated lines it
  * prints. The first field of a line gives its kind: B opens a sheet, while Z, M and W add a cell,
  * a merged range or a column width to the sheet opened last, so they must follow a B. A failed
- * script or a line of another shape throws instead of giving a partial workbook.
+ * script, a read error, a line of another shape, a line that ends within an escape, or a format id
+ * or column width that is not a number as a whole throws instead of giving a partial or misread
+ * workbook.
  */
 #include "gelesene_mappe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvel::test {
 
 namespace {
+
+std::runtime_error unerwarteteZeile(const std::string& zeile) {
+  return std::runtime_error("unerwartete Zeile: " + zeile);
+}
 
 // Splits at tabs and undoes the backslash escapes in the same pass, so an escaped tab or newline
 // stays inside its field. An empty line still gives one empty field, which makes f[0] valid for
@@ -25,7 +34,9 @@
     char c = zeile[i];
     if (c == '\t') {
       ergebnis.emplace_back();
-    } else if (c == '\\' && i + 1 < zeile.size()) {
+    } else if (c == '\\') {
+      // A backslash in the text arrives doubled, so a single one at the end means a cut line.
+      if (i + 1 == zeile.size()) throw unerwarteteZeile(zeile);
       char n = zeile[++i];
       ergebnis.back() += n == 'n' ? '\n' : n == 't' ? '\t' : n;
     } else {
@@ -35,15 +46,36 @@
   return ergebnis;
 }
 
+// Gives a number only if the whole text is one in plain decimal notation. std::stod alone stops
+// quietly at the first character it cannot use, so "3 km" would pass as 3, and it also takes
+// leading blanks, hexadecimal, "nan" and "inf".
+std::optional<double> dezimalzahl(const std::string& text) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t gelesen = 0;
+    const double z = std::stod(text, &gelesen);
+    if (gelesen == text.size()) return z;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for "" or "-", std::out_of_range for "1e999": no usable number.
+  }
+  return std::nullopt;
+}
+
+// A numFmtId is a whole number from 0 up; anything before or after the digits makes it invalid.
+std::optional<int> formatNummer(const std::string& text) {
+  int id = 0;
+  const char* ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, id);
+  if (fehler != std::errc() || stelle != ende || id < 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 double GeleseneZelle::zahl() const {
-  std::size_t gelesen = 0;
-  double z = std::stod(wert, &gelesen);
-  // std::stod stops quietly at the first character it cannot use: "3 km" would pass as 3, with one
-  // of four characters read.
-  if (gelesen != wert.size()) throw std::runtime_error("keine Zahl: " + wert);
-  return z;
+  const std::optional<double> z = dezimalzahl(wert);
+  if (!z) throw std::runtime_error("keine Zahl: " + wert);
+  return *z;
 }
 
 const GeleseneZelle& GelesenesBlatt::zelle(const std::string& name) const {
@@ -74,6 +106,8 @@
   char puffer[65536];
   std::size_t n;
   while ((n = std::fread(puffer, 1, sizeof puffer, rohr.get())) > 0) ausgabe.append(puffer, n);
+  // fread gives 0 after a read error just as at the end, and the lines read so far may look whole.
+  if (std::ferror(rohr.get())) throw std::runtime_error("Ausgabe von python3 nicht ganz lesbar");
   // release() keeps the unique_ptr from closing the pipe a second time; the exit status is known
   // only here.
   if (pclose(rohr.release()) != 0) throw std::runtime_error("openpyxl las die Datei nicht");
@@ -86,14 +120,18 @@
     if (f[0] == "B" && f.size() == 2) {
       mappe.blaetter.push_back(GelesenesBlatt{f[1], {}, {}, {}});
     } else if (f[0] == "Z" && f.size() == 11 && !mappe.blaetter.empty()) {
+      const std::optional<int> formatId = formatNummer(f[5]);
+      if (!formatId) throw unerwarteteZeile(zeile);
       mappe.blaetter.back().zellen[f[1]] =
-          GeleseneZelle{f[2], f[3], f[4], std::stoi(f[5]), f[6], f[7], f[8], f[9] == "1", f[10]};
+          GeleseneZelle{f[2], f[3], f[4], *formatId, f[6], f[7], f[8], f[9] == "1", f[10]};
     } else if (f[0] == "M" && f.size() == 2 && !mappe.blaetter.empty()) {
       mappe.blaetter.back().verbunden.push_back(f[1]);
     } else if (f[0] == "W" && f.size() == 3 && !mappe.blaetter.empty()) {
-      mappe.blaetter.back().breiten[f[1]] = std::stod(f[2]);
+      const std::optional<double> breite = dezimalzahl(f[2]);
+      if (!breite) throw unerwarteteZeile(zeile);
+      mappe.blaetter.back().breiten[f[1]] = *breite;
     } else {
-      throw std::runtime_error("unerwartete Zeile: " + zeile);
+      throw unerwarteteZeile(zeile);
     }
   }
   return mappe;
